The folder rule scenarios have a step for a batch that already holds a card, but it puts no card there and no scenario uses it. Make the step work, and check that such a card survives following, pausing, stopping and a refused folder, because losing reviewed cards is costly.

The switch over the step kinds has a branch for `Op::newBatchRow` that only sets `done` to true. The name promises a row in the batch, but the model is left as it was, so a scenario built on this step runs against an empty batch. The neighbouring scenarios, such as "watch then stop" and "cancelled picker changes nothing", use only watch, pause and choose steps. They describe the folder and the watcher flags, but none of them says what happens to a card that is already under review.

I give the step its meaning instead of deleting it, because the scenario table is the natural place to combine a filled batch with folder actions. A separate test would have to repeat the two-tab setup and the picker handling. The row goes in through `test::testAccess(...).setRows`, the seam meant for putting a batch model into a state directly. That avoids a scan or a recognition run, whose timing has nothing to do with these rules. `setRows` replaces the whole list, so the step leaves exactly one card, and I state that in its comment.

Take the steps `newBatchRow`, watch `b2`, watch again. At present the first step leaves the new batch at 0 rows, so an expected count of 1 cannot be met. With the row set, the batch holds 1 row before watching starts and must still hold 1 after it stops, with `Texts::stoppedWatchingStatus()` as the status. For a refused choice of the other tab's `b1`, the scan folder stays empty, the refusal status appears and the count is again 1.

Folder contents need care. Watching a folder that already has images probably adds them to the batch, and `b1` may hold pages from an earlier scenario's scan. The new scenarios therefore watch only `b2` or a fresh `B3`, and they use `b1` only where it is refused. The pause scenario repeats `Op::pause`, since `toggleWatcherPause` is a toggle, and expects a watcher that is watching and not paused. The existing scenarios do not use the step, so their expectations stay as they are.

@@ -311,6 +311,19 @@
          ""},
         {"watch then stop", "", "", {{Op::watch, b1}, {Op::watch}}, b1, false, false, Texts::stoppedWatchingStatus()},
         {"cancelled picker changes nothing", "", "", {{Op::watch, QString()}}, "", false, false, ""},
+        // A card already in the batch stays, whatever happens to the folder and its watcher.
+        {"the card stays when the watcher follows the folder", "", "",
+         {{Op::watch, dir("B3")}, {Op::newBatchRow}, {Op::choose, b2}},
+         b2, true, false, "", 1},
+        {"the card stays over a pause and a resume", "", "",
+         {{Op::watch, b2}, {Op::newBatchRow}, {Op::pause}, {Op::pause}},
+         b2, true, false, "", 1},
+        {"the card stays when watching stops", "", "",
+         {{Op::newBatchRow}, {Op::watch, b2}, {Op::watch}},
+         b2, false, false, Texts::stoppedWatchingStatus(), 1},
+        {"the card stays when the other tab's folder is refused", b1, "",
+         {{Op::newBatchRow}, {Op::choose, b1}},
+         "", false, false, Texts::folderOfAnotherTabStatus("B1"), 1},
         // The watcher must stay where the scanner writes, or the scan's pages never reach the batch.
         {"the folder stays while the scanner writes into it", "", "",
          {{Op::choose, b1}, {Op::scanStarts}, {Op::choose, b2, Texts::scanFolderLockedStatus("B1")}, {Op::scanEnds},
@@ -359,7 +372,8 @@
                 }));
                 done = std::make_shared<bool>(true);
                 break;
-            case Op::newBatchRow:
+            case Op::newBatchRow: // the batch holds exactly this confirmed card from here on
+                test::testAccess(*tabs[0]->viewModel()).setRows({test::CaptureSessionKit::row(90, true)});
                 done = std::make_shared<bool>(true);
                 break;
             }
